When the gateway turns a request away for being too long, too large or too slow, the hint only says that a limit was exceeded. A client developer cannot tell which limit applied, how large it is or how far off the request was.

These hints should state the limit that applied, the declared length of a refused body and, for a slow body, how much arrived. Oversized headers should name the header that passed the limit, if its name is readable. A body refused for lack of a signed-in user should mention an expired or unverifiable token. Statuses, messages and the existing hint sentences stay the same.

The guard refuses a request from several places, and each call hands `refuse` a status, a reason, a message and a fixed hint. For the size and time limits, that hint is a string literal such as "The request body exceeds the gateway's size limit." The code that makes the decision holds the exact numbers, because it has just compared them, but the client gets none of them. The status already says as much as the hint does.

The body limit is where this hurts most. `endHead` compares `m_contentLength` with `m_maxBody`, and `m_maxBody` is chosen per request from the path: storage takes up to 12 MiB by default, the JSON services 2 MiB and the sign-in service 64 KiB. A developer who sends a file to the wrong path gets the same hint as one whose file really is too big. Stating the limit that applied makes the two cases distinguishable.

The second 413 is less clear still. It says that the body exceeds what a caller without a signed-in user may send, but for a body above that amount and within `m_maxBody` it appears whenever `fromUserOrService` returns false. A client that did send a token, only an expired one, probably lands here too and reads that it has no user. `RequestAuthenticator::Outcome` carries a `failure` with the values `ExpiredToken` and `BadToken`, so the hint can say what became of the token.

I leave the status at 413 in that case. A 401 might suit an expired token better, but clients may already act on the 413, and this work is about explaining refusals, not reclassifying them. For the same reason each present hint sentence stays whole and the new text follows it, so anything that looks for the old sentence inside the hint still finds it.

The `hint` parameter of `refuse` is a `const char*`, declared in the header, and I do not want to alter that signature for this. Each call site that gains new text therefore builds a local `QByteArray` and passes `constData()`. The pointer is good until the call returns. What still has to be checked is that `refuse` copies the text into its reply before it returns, even when the answer is paced and goes out later.

I considered extra JSON fields for the limit and the actual size. They would have to pass through `refuse`, hence through the header, and they would be a new format to maintain. The hint is meant for a person reading it, and numbers in a sentence serve that person. A table of refusals would not help either, since most of these texts now depend on values of the request at hand.

Two small formatters keep the numbers consistent. `bytesText` writes a round amount in KiB or MiB with the plain byte count in brackets, and anything else in bytes. The brackets matter because a declared length is rarely round: 13000000 bytes against 12 MiB is hard to compare, while 13000000 against 12582912 is not. `durationText` gives whole seconds, rounded down so that it never promises more time than is allowed, and milliseconds below one second, so that a very short configured timeout does not read as zero.

Take a body of 3000000 bytes declared on a JSON path with the default limits. At present the hint is "The request body exceeds the gateway's size limit." and nothing more. With the new text it goes on: "Its Content-Length is 3000000 bytes; at most 2 MiB (2097152 bytes) is accepted on this path." The developer sees at once that the limit is 2 MiB and by how much the body misses it.

For oversized headers the limit covers all header lines together, so the number alone does not say where to look. I also name the header whose line passed the limit. It need not be the largest one, and the wording claims only that the limit was passed in it. At that point the current line may be split: its start can already sit in `m_line` while the rest is in `data`. `headerName` therefore gets the front of both joined, each cut to a little more than the longest name it accepts.

The name comes from the client, and the hint probably goes out as JSON, whose serialiser by default throws on text that is not valid UTF-8. `headerName` therefore accepts only ASCII letters, digits, hyphens and underscores, up to 64 characters. If there is no colon yet, or the name contains anything else, it returns an empty array and the sentence about the header is left out. The limit is still stated in that case.

The slow body needs the most care. Its deadline depends on the declared length: `bodyGrace` plus the length at `minBodyBytesPerSecond`. The lambda captures `allowed` so that the hint can state the time this particular body had, and it reads how much arrived as `m_contentLength - m_bodyLeft`. A refusal probably destroys the timer whose callback is running, and the captured value with it, so the hint is finished before `refuse` is called and nothing captured is read afterwards.

With the default limits, a 12 MiB upload has 10 seconds of grace plus 384 seconds at 32 KiB a second, which is 394 seconds. If 3 MiB have come by then, the present hint is "The request's body did not arrive in time." The new one adds that 3 MiB (3145728 bytes) of 12 MiB (12582912 bytes) had arrived after 394 seconds, and that a body is expected at 32 KiB (32768 bytes) a second or faster. That shows how far the upload had got, though not whether the line was too slow or the upload stalled.

The remaining cases are simpler. The request line states `maxRequestLineBytes`, the header count states `maxHeaderCount`, and the header timeout states `headerTimeout`. The body refused without a user states both `maxBodyWithoutUserBytes` and `m_maxBody`; the earlier branch has already turned away anything above `m_maxBody`, so signing in really would let this body through. That branch asks the authenticator a second time to learn the failure, which costs one more token check, and only on a request that is being refused. The 411 for a chunked body already tells the client what to do, so it stays as it is.

Tests should set small limits and check that the hint contains the configured number, so that a hint tied to the wrong limit is caught. I would pin down one body on a storage path and one on a JSON path, an expired token with a body above the limit for callers without a user, and a body that stops halfway on a manual clock. A header line split across two reads should still be named, and one whose name contains a byte above 127 should still be answered 431, without the name. Every one of these tests should also check that the status and message are as before.

@@ -8,6 +8,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,68 @@
         return {};
     }
     return line.mid(colon + 1).trimmed();
+}
+
+// The longest header name a hint repeats.
+constexpr qsizetype kLongestNamedHeader = 64;
+
+// The name of the header line beginning with `start`, for a hint. Nothing when the name has not come
+// whole, is very long or holds anything but letters, digits, '-' and '_': a hint goes out as JSON,
+// which takes no bytes that are not UTF-8.
+QByteArray headerName(const QByteArray& start) {
+    const qsizetype colon = start.indexOf(':');
+    if (colon < 0) {
+        return {};
+    }
+    const QByteArray name = start.left(colon).trimmed();
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    if (!plain || name.size() > kLongestNamedHeader) {
+        return {};
+    }
+    return name;
+}
+
+// A number of bytes for a hint: "2 MiB (2097152 bytes)" for a round one, so that it compares with one
+// that is not, which is given in bytes alone.
+QByteArray bytesText(qint64 bytes) {
+    constexpr qint64 kKib = 1024;
+    constexpr qint64 kMib = 1024 * kKib;
+    const QByteArray plain = QByteArray::number(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes >= kMib && bytes % kMib == 0) {
+        return QByteArray::number(bytes / kMib) + " MiB (" + plain + ")";
+    }
+    if (bytes >= kKib && bytes % kKib == 0) {
+        return QByteArray::number(bytes / kKib) + " KiB (" + plain + ")";
+    }
+    return plain;
+}
+
+// A time limit for a hint: whole seconds, rounded down so that no more is promised than is allowed,
+// or milliseconds below one second.
+QByteArray durationText(std::chrono::milliseconds time) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds == 0) {
+        return QByteArray::number(qint64(time.count())) + " ms";
+    }
+    return QByteArray::number(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What became of the token of a request that was taken for one without a user; nothing when the
+// token is not the reason.
+QByteArray tokenRemark(RequestAuthenticator::Failure failure) {
+    switch (failure) {
+    case RequestAuthenticator::Failure::ExpiredToken:
+        return " The token sent with the request has expired.";
+    case RequestAuthenticator::Failure::BadToken:
+        return " The token sent with the request could not be verified.";
+    case RequestAuthenticator::Failure::None:
+    case RequestAuthenticator::Failure::NoApiKey:
+    case RequestAuthenticator::Failure::BadApiKey:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,11 +237,19 @@
         const qint64 limit = m_lines == 0 ? m_limits.maxRequestLineBytes : m_limits.maxHeaderBytes - m_headerBytes;
         if (m_line.size() + (end - at) > limit + 2) {
             if (m_lines == 0) {
-                refuse(414, "URI Too Long", "Request line too long",
-                       "The request line, query string included, exceeds the gateway's limit.");
+                const QByteArray hint = "The request line, query string included, exceeds the gateway's limit. At most " +
+                                        bytesText(m_limits.maxRequestLineBytes) + " is accepted.";
+                refuse(414, "URI Too Long", "Request line too long", hint.constData());
             } else {
-                refuse(431, "Request Header Fields Too Large", "Request headers too large",
-                       "The request's headers exceed the gateway's limit.");
+                QByteArray hint = "The request's headers exceed the gateway's limit. All header lines together may take " +
+                                  bytesText(m_limits.maxHeaderBytes) + ".";
+                // The line may have begun in an earlier read.
+                QByteArray start = m_line.left(kLongestNamedHeader + 1);
+                start.append(data + at, std::min<qint64>(end - at, kLongestNamedHeader + 1));
+                if (const QByteArray name = headerName(start); !name.isEmpty()) {
+                    hint += " The limit was passed in the header " + name + ".";
+                }
+                refuse(431, "Request Header Fields Too Large", "Request headers too large", hint.constData());
             }
             return size;
         }
@@ -202,7 +274,9 @@
     m_chunked = false;
     m_upgrade = false;
     m_deadline = m_clock.singleShot(m_limits.headerTimeout, [this] {
-        refuse(408, "Request Timeout", "Request headers too slow", "The request's headers did not arrive in time.");
+        const QByteArray hint = "The request's headers did not arrive in time. They must be complete within " +
+                                durationText(m_limits.headerTimeout) + " of the request's first byte.";
+        refuse(408, "Request Timeout", "Request headers too slow", hint.constData());
     });
 }
 
@@ -225,8 +299,9 @@
     }
     m_headerBytes += line.size() + 2;
     if (++m_lines - 1 > m_limits.maxHeaderCount) {
-        refuse(431, "Request Header Fields Too Large", "Too many request headers",
-               "The request has more header lines than the gateway accepts.");
+        const QByteArray hint = "The request has more header lines than the gateway accepts. The limit is " +
+                                QByteArray::number(m_limits.maxHeaderCount) + ".";
+        refuse(431, "Request Header Fields Too Large", "Too many request headers", hint.constData());
         return;
     }
     if (const QByteArray length = headerValue(line, "content-length"); !length.isEmpty()) {
@@ -257,9 +332,18 @@
     } else if (m_chunked) {
         refuse(411, "Length Required", "Content-Length required", "Send the body with its length, not in chunks.");
     } else if (m_contentLength > m_maxBody) {
-        refuse(413, "Payload Too Large", "Payload too large", "The request body exceeds the gateway's size limit.");
+        const QByteArray hint = "The request body exceeds the gateway's size limit. Its Content-Length is " +
+                                bytesText(m_contentLength) + "; at most " + bytesText(m_maxBody) +
+                                " is accepted on this path.";
+        refuse(413, "Payload Too Large", "Payload too large", hint.constData());
     } else if (m_contentLength > m_limits.maxBodyWithoutUserBytes && !fromUserOrService()) {
-        refuse(413, "Payload Too Large", "Payload too large", "The request body exceeds what a caller without a signed-in user may send.");
+        // A client whose token has run out believes it is signed in: the hint tells it otherwise.
+        const auto caller = m_authenticator.identityFromHeaders(m_authorization, m_apiKey);
+        const QByteArray hint = "The request body exceeds what a caller without a signed-in user may send. Its Content-Length is " +
+                                bytesText(m_contentLength) + "; at most " + bytesText(m_limits.maxBodyWithoutUserBytes) +
+                                " is accepted without a user, and " + bytesText(m_maxBody) + " with one." +
+                                tokenRemark(caller.failure);
+        refuse(413, "Payload Too Large", "Payload too large", hint.constData());
     } else if (m_upgrade) {
         // From here on the connection carries WebSocket frames, watched by whoever accepts it.
         m_state = State::Upgraded;
@@ -275,8 +359,13 @@
         m_state = m_bodyLeft > 0 ? State::Body : State::BetweenRequests;
         if (m_bodyLeft > 0) {
             const auto allowed = m_limits.bodyGrace + std::chrono::milliseconds(m_bodyLeft * 1000 / m_limits.minBodyBytesPerSecond);
-            m_deadline = m_clock.singleShot(allowed, [this] {
-                refuse(408, "Request Timeout", "Request body too slow", "The request's body did not arrive in time.");
+            m_deadline = m_clock.singleShot(allowed, [this, allowed] {
+                // Complete before refusing, which ends this timer and what it captured.
+                const QByteArray hint = "The request's body did not arrive in time. " +
+                                        bytesText(m_contentLength - m_bodyLeft) + " of " + bytesText(m_contentLength) +
+                                        " had arrived after " + durationText(allowed) + "; a body is expected at " +
+                                        bytesText(m_limits.minBodyBytesPerSecond) + " a second or faster.";
+                refuse(408, "Request Timeout", "Request body too slow", hint.constData());
             });
         }
     }
